Several failure tests for EjecutaConsultaSQL and AbrirRecordset can pass when the behaviour they name is absent. A silent failure number passes even if the statement is never sent. A recordset expected to be closed after a failed AbrirRecordset was never open to begin with, so a call that leaves the old rows open goes unnoticed. The retry test counts statements without looking at their text, and the operator boxes are only partly checked. Please make these tests prove that the failure happened, that an open recordset gets closed, what was sent, and which kind of box appeared. No existing check may be weakened.

The weak point in these tests is that their expected result is often also the result of doing nothing. In the loop over FailureCase, a case with shown set to false checks only that the prompter recorded no box. That is true when EjecutaConsultaSQL receives the failure and swallows it, which is the behaviour under test. It is equally true when the call returns early and never reaches the connection, so the check cannot tell the two apart.

Two facts together close that hole. The recorder keeps the text of every executed statement, so I can require that its list is exactly UPDATE T SET A = 1, for shown and silent cases alike. The connection keeps the failure in its Errors() collection until its next operation, so a silent case can also require one entry whose Number equals c.number. I check Errors() only in the silent branch, because in the shown branch the prompt No se pudo already comes from the queued reply and proves that the failure arrived.

Take a silent case and suppose that EjecutaConsultaSQL returned without executing. Under the present lines Boxes() is empty and the case passes. Under the new lines Statements() is an empty list while the test expects a list of one text, so the case fails at once. With the program behaving as intended, the list holds that one text, Boxes() is empty, and Errors() holds the queued number, so the case still passes.

I make the count of Errors() an ASSERT rather than an EXPECT. Item(0) on an empty collection raises a ComError, and an exception escaping from the test would be a poorer message than a plain count mismatch. The same pattern already applies to Boxes().size() in the shown branch, which is asserted before element 0 is read.

AbrirRecordset has the same flaw in a different form. Both failure tests declare a fresh adodb::Recordset and later compare its state with kStateClosed. A new recordset is already closed, so its state is 0 before the call and 0 is what the test wants afterwards. In the program one recordset variable is reopened many times, and the case that matters is an open one whose next query fails. If its old rows stayed open, a caller would go on reading the previous query's data.

The remedy is to open the recordset before the failing call. Suppose a faulty AbrirRecordset left the recordset untouched on failure and the operator answered Ignore. Today the state is 0 before and after, and the test passes. Once the recordset starts open, its state is 1 beforehand and would still be 1 afterwards, so the comparison with kStateClosed fails. The header says that AbrirRecordset calls CierraRecordset first, so the correct program ends at 0 whether the failure comes from the connection or from the translation.

This opening step is shared by both tests, so it goes into a small helper, OpenFirst, which also asserts kStateOpen. It passes false for the last argument of AbrirRecordset, so the text is sent without translation even on the connection named by kOracleSource, and kFirstQuery can be compared literally. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A recordset that never opened then stops the test instead of producing misleading follow-up failures.

Order matters in the loop that queues a kNoTable failure. Queued replies answer the next statements in turn, so the failure has to be queued after the first query has run, otherwise that query would consume it. The first query needs no reply of its own, because a SELECT with nothing queued gets an empty result, and the recordset is open on it. The prompter's single answer is also unaffected, since a successful opening shows no box.

The first query now appears among the recorded statements, so the expected values have to account for it. I considered calling ClearCalls on the recorder to keep the size comparison as it stands, but a bare count is weak anyway: a retry that sent a different text would satisfy it. I build the whole expected list instead, with kFirstQuery followed by SELECT * FROM T repeated c.expectedExecutes times. For an expectedExecutes of 2 that is three texts in a fixed order, which implies the old count and pins the wording as well. The translation test likewise replaces its empty list with a list holding only kFirstQuery, which is just as strict about SELECT TOP 10 not being sent.

The boxes deserve the same precision. EjecutaConsultaSQL shows a critical box with only OK, titled Aviso al operador!!!, whereas ReportError uses Aviso al operador with Abort, Retry and Ignore. The translation failure in EjecutaConsultaSQL is checked by title alone, and the AbrirRecordset tests do not look at the title or buttons. Two helpers, ExpectNoticeBox and ExpectReportBox, state each form once, and the three checks already made in the shown branch move into the first of them without change.

Moving checks into helpers has one cost: a failure is reported at the helper's line and does not say which case was running. SCOPED_TRACE in both loops adds c.number or c.answer to every message raised during that iteration, so the case stays identifiable. In the translation test for AbrirRecordset, the box count also becomes an ASSERT, because the helper now reads element 0.

I leave the prompt of translation failures unchecked. Its wording probably comes from the translator, and these tests are about whether the operator is told and with which choices, not about that text. Everything here is test code, so the program itself does not change. What the tests now pin down is that a silent failure is a real one, that a failed AbrirRecordset does not leave the earlier result open, that a retry repeats the same query, and that each routine uses its own kind of box.

@@ -65,6 +65,14 @@
     EXPECT_EQ(affected, 2);
 }
 
+// EjecutaConsultaSQL shows its failures in a critical box that offers only OK. Its title differs
+// from the one ReportError uses.
+void ExpectNoticeBox(const ui::RecordedBox& box) {
+    EXPECT_EQ(box.title, "Aviso al operador!!!");
+    EXPECT_EQ(box.buttons, ui::Buttons::OK);
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+}
+
 struct FailureCase {
     std::int32_t number;
     bool shown;
@@ -83,17 +91,19 @@
         if (c.shown) p.prompter->Answer(ui::kOK);
         RecordingDb r("fail");
         r.recorder->Enqueue(ScriptedReply::Fail(c.number, "No se pudo"));
+        SCOPED_TRACE(c.number);
         r.db.EjecutaConsultaSQL(std::string("UPDATE T SET A = 1"));
+        // A call that sends nothing shows no box either, so the statement must have gone out.
+        EXPECT_EQ(r.recorder->Statements(), Calls{"UPDATE T SET A = 1"});
         if (c.shown) {
             ASSERT_EQ(p.prompter->Boxes().size(), 1u) << c.number;
-            const ui::RecordedBox& box = p.prompter->Boxes()[0];
-            EXPECT_EQ(box.prompt, "No se pudo");
-            // This title differs from the one ReportError uses.
-            EXPECT_EQ(box.title, "Aviso al operador!!!");
-            EXPECT_EQ(box.buttons, ui::Buttons::OK);
-            EXPECT_EQ(box.icon, ui::Icon::Critical);
+            EXPECT_EQ(p.prompter->Boxes()[0].prompt, "No se pudo");
+            ExpectNoticeBox(p.prompter->Boxes()[0]);
         } else {
             EXPECT_TRUE(p.prompter->Boxes().empty()) << c.number;
+            // The failure did happen: the connection keeps it although the operator sees nothing.
+            ASSERT_EQ(r.db.gCnn.Errors().Count(), 1);
+            EXPECT_EQ(r.db.gCnn.Errors().Item(0).Number, c.number);
         }
     }
 }
@@ -187,7 +197,7 @@
     r.db.EjecutaConsultaSQL(std::string("UPDATE T SET A = 'X"));
     EXPECT_TRUE(r.recorder->Calls().empty());
     ASSERT_EQ(p.prompter->Boxes().size(), 1u);
-    EXPECT_EQ(p.prompter->Boxes()[0].title, "Aviso al operador!!!");
+    ExpectNoticeBox(p.prompter->Boxes()[0]);
 }
 
 TEST(AbrirRecordset, RewritesTheCallersQueryAndTranslatesOnOracle) {
@@ -229,6 +239,23 @@
     EXPECT_EQ(rs.State(), adodb::kStateClosed);
 }
 
+constexpr const char* kFirstQuery = "SELECT A FROM T";
+
+// Opens `rs` before the call under test. A new recordset is already closed, so only one that was
+// open shows that a failed AbrirRecordset closes it. The query is sent without the translation, so
+// the recorder holds kFirstQuery as written on any connection.
+void OpenFirst(RecordingDb& r, adodb::Recordset& rs) {
+    r.db.AbrirRecordset(std::string(kFirstQuery), rs, nullptr, 0, 1, -1, false);
+    ASSERT_EQ(rs.State(), adodb::kStateOpen);
+}
+
+// AbrirRecordset reports through ReportError, whose box lets the operator choose how to go on.
+void ExpectReportBox(const ui::RecordedBox& box) {
+    EXPECT_EQ(box.title, "Aviso al operador");
+    EXPECT_EQ(box.buttons, ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+}
+
 struct ReportCase {
     int answer;
     int expectedState;
@@ -248,12 +275,19 @@
         PrompterScope p;
         p.prompter->Answer(c.answer);
         RecordingDb r("report");
+        SCOPED_TRACE(c.answer);
+        adodb::Recordset rs;
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(r, rs));
+        // Queued only now, so that the failure answers the second query and not the first.
         r.recorder->Enqueue(ScriptedReply::Fail(adodb::code::kNoTable, "No existe la tabla"));
-        adodb::Recordset rs;
         r.db.AbrirRecordset(std::string("SELECT * FROM T"), rs);
         EXPECT_EQ(rs.State(), c.expectedState) << c.answer;
-        EXPECT_EQ(r.recorder->Statements().size(), c.expectedExecutes) << c.answer;
+        // Every attempt after the first query sends the same text.
+        Calls sent{kFirstQuery};
+        sent.insert(sent.end(), c.expectedExecutes, "SELECT * FROM T");
+        EXPECT_EQ(r.recorder->Statements(), sent);
         ASSERT_EQ(p.prompter->Boxes().size(), 1u);
+        ExpectReportBox(p.prompter->Boxes()[0]);
         EXPECT_NE(p.prompter->Boxes()[0].prompt.find("No existe la tabla"), std::string::npos);
         // The prompt names AbrirRecordset as the place where the failure happened.
         EXPECT_NE(p.prompter->Boxes()[0].prompt.find("AbrirRecordset"), std::string::npos);
@@ -265,12 +299,14 @@
     p.prompter->Answer(ui::kIgnore);
     RecordingDb r("ora", dbtest::kOracleSource);
     adodb::Recordset rs;
-    // 'SELECT TOP 10' cannot be translated; after the Ignore answer the recordset stays closed and
-    // nothing has been sent.
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(r, rs));
+    // 'SELECT TOP 10' cannot be translated; after the Ignore answer the recordset that was open is
+    // closed, and the first query is still the only one sent.
     r.db.AbrirRecordset(std::string("SELECT TOP 10"), rs);
     EXPECT_EQ(rs.State(), adodb::kStateClosed);
-    EXPECT_TRUE(r.recorder->Statements().empty());
-    EXPECT_EQ(p.prompter->Boxes().size(), 1u);
+    EXPECT_EQ(r.recorder->Statements(), Calls{kFirstQuery});
+    ASSERT_EQ(p.prompter->Boxes().size(), 1u);
+    ExpectReportBox(p.prompter->Boxes()[0]);
 }
 
 }  // namespace
